A glyph image too large for an atlas page is cached with an empty rectangle, and nothing says so. The character can simply go missing from the screen. Print a diagnostic on standard error for plain and outlined images alike, naming the face, glyph, sizes and page size, once per cached image. Glyphs without pixels, such as spaces, must stay silent, and returned values must not change.

Both `Image` and `OutlinedImage` store whatever slot the atlas's `Add` returns and put the glyph into their map straight away. `Add` is documented to give an empty rectangle in two cases: for an empty image, and for one larger than a page. The first case is normal, and the comment in `Image` already describes it for a space. The second is a failure, because the glyph has ink but nowhere to take it from, and the present lines treat both cases the same way.

The two cases can be told apart from what is already at hand. If the metrics have a positive width and height but `slot.rect` is empty, the image had pixels and was not placed. Take a page size of 1024 and an outlined glyph whose box is 1030 x 400, with `outline64` at 192. Today the result carries those metrics with an empty rectangle, and it is cached without a word. With the check, the same result is returned, and standard error names the face, the glyph index, the pixel size, the outline of 3.00 px, the 1030 x 400 box and the 1024 x 1024 page. A space with a 0 x 0 box also gets an empty rectangle, but the check returns early and prints nothing.

I keep this as a report and do not turn it into a failure that callers must handle. Both functions return `const AtlasGlyph&`, and the text layout code uses that reference directly, so a `Result` would change the header and the callers for a situation in which the rest of the text can still be laid out. Throwing would lose a whole line of text because of one oversized glyph. Shrinking the image or falling back to the plain glyph would change what is drawn, which is a separate decision.

The check belongs right after `Add` and before `emplace`, on the path that creates an entry. The entry is cached even when it has no rectangle, so a later request for the same key should find it and not repeat the message, which matters for text that is laid out again and again. `Image` and `OutlinedImage` fill different atlases, and the same outline key can be asked of both. The message therefore includes the atlas's channel count, so that two reports for one key can be told apart. One shared helper keeps the wording and the condition identical for both. It takes the face's name from `FaceName`, since a bare `FontId` number would tell the reader little.

A test can build a cache with a very small page, request a glyph at a size that exceeds it, and capture standard error. It should pin down one line for the first request, none for a repeat of the same key, and none for a space. It should do this for both functions, and also check that the returned rectangle is still empty while the metrics keep their size.

@@ -6,9 +6,32 @@
  */
 #include "engine/text/GlyphCache.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace tw::text {
+
+namespace {
+
+// Says on stderr that a glyph with pixels got no rectangle in the atlas, which happens when it is
+// larger than a page. Callers run this only for a new cache entry, so each image is reported once.
+// A glyph with no pixels has an empty rectangle by right and is passed over.
+void ReportIfUnplaced(const FontLibrary& fonts, const GlyphImageKey& key, const AtlasGlyph& glyph,
+                      const GlyphAtlas& atlas) {
+    const GlyphMetrics& box = glyph.metrics;
+    if (box.width <= 0 || box.height <= 0) return;
+    if (!glyph.slot.rect.empty()) return;
+    const std::string face = fonts.FaceName(key.font);
+    std::fprintf(stderr,
+                 "GlyphCache: glyph %u of '%s' at %d px (outline %.2f px) is %d x %d pixels and does not fit "
+                 "a %d x %d page of the %d-channel atlas; it is left without an image\n",
+                 static_cast<unsigned>(key.glyphIndex), face.c_str(), key.pixelSize,
+                 static_cast<double>(key.outline64) / 64.0, box.width, box.height, atlas.pageSize(),
+                 atlas.pageSize(), atlas.channels());
+}
+
+}  // namespace
 
 // Mixes the same four fields that equality compares, wrapping modulo 2^64. A collision only costs
 // an extra key comparison.
@@ -36,6 +59,7 @@
     // A glyph with no pixels, such as a space, gets an empty rectangle and is still cached, so it
     // is not rasterised again.
     glyph.slot = m_atlas.Add(bitmap.metrics.width, bitmap.metrics.height, bitmap.coverage);
+    ReportIfUnplaced(m_fonts, key, glyph, m_atlas);
     return m_images.emplace(key, glyph).first->second;
 }
 
@@ -80,6 +104,7 @@
     AtlasGlyph glyph;
     glyph.metrics = box;
     glyph.slot = m_outlinedAtlas.Add(box.width, box.height, pixels);
+    ReportIfUnplaced(m_fonts, key, glyph, m_outlinedAtlas);
     return m_outlinedImages.emplace(key, glyph).first->second;
 }
 
